The window tests cover dialogs thinly. The test that the window in use stays active opens just a message box and a "Salvar Como" dialog, over the main window, the model dialog and the HMI designer. Yes/No questions, OK/Cancel confirmations and "Abrir" dialogs are missing there, as are the memory monitor and the communication sheet.

Please cover each of those dialog kinds over each of those five windows. Also pin down that several dialogs opened by one action share its window, and that a window named with `JanelaDaAcao` gets the dialogs while another is in use, except once it is closed. A regression here would leave the user typing into the wrong window.

`theWindowInUseStaysActiveAfterItsBoxCloses` has four rows: a message box over the main window, the model dialog and the HMI designer, plus a "Salvar Como" dialog over the HMI designer. Its `arquivo` column is a `bool`, so a row can select only `dialogos.mostra` or `dialogos.arquivo_salvar`. `DialogosQt` has five entry points, and `pergunta`, `confirma` and `arquivo_abrir` are never called by this test. If one of them chose a different parent window, these rows would still pass.

The set of windows is limited in a similar way. The body handles `janela` 5 and 7 and treats every other number as the main window. Adding a row for the memory monitor or the communication sheet would therefore silently test the main window again. Two other tests in the file already bring those windows up with their own code, so the knowledge exists, but it is spread over three places.

I start with the dialog kinds. An enum called `Dialogo` names the five entry points, and `tipos_dialogo` pairs each with a row label. `Ambiente::abre_dialogo` runs the chosen one to its end and says whether the user accepted it. More `bool` columns would also express this, but they would allow combinations that mean nothing, and each new test would have to repeat the branches.

For the windows I add `Ambiente::mostra_janela`, which takes the form number the tests already use, shows that window and returns it. It calls `activateWindow()` only for form 4, because the existing memory monitor test does so as well. For forms 5, 7 and 8 it relies on `mostra_na_frente()` alone, as today. Calling `activateWindow()` everywhere would be simpler, but it would hide a `mostra_na_frente()` that stopped giving the window the keyboard, which the present tests catch by waiting for activation.

The first test then builds its rows from the two lists: five windows times five dialog kinds gives twenty-five rows. The four existing combinations keep their row names. Take the row "IHM, pergunta". Today no row can express it, since `arquivo` false leads to `mostra` and true leads to `arquivo_salvar`. With the new rows, `janela` is 7 and `dialogo` is `Dialogo::pergunta`, so the Yes/No question opens over `form7()`, is cancelled, and must return false, have `form7()` as its owner and leave `form7()` active.

The helper `fecha_a_caixa_quando_abrir` also needs to change. It is written for a single dialog: it stores one owner in a reference supplied by the caller and schedules its own timer for deletion after the first `reject()`. An action that opens several dialogs needs an owner for each. The replacement, `UsuarioQueCancela`, is an object whose timer runs for as long as the object lives, and it appends every owner to `donos`. It keeps the fallback that looks for a `QFileDialog` among the top-level widgets when there is no active modal widget.

I considered using `Usuario` for all of this instead. It accepts the file dialog with a typed name and clicks the OK button of every message box. A Yes/No question has no OK button, so it does not suit the new kinds, and it is shared with other window tests that I do not want to disturb. Cancelling also gives every kind a well-defined result under the `Dialogs` contract: false for the two questions and `nullopt` for the two file dialogs. A plain message box has no answer, so `abre_dialogo` simply returns false for it.

The next need is the rule about one action. `DialogosQt` documents that everything run from one event stands over the window in use at its first dialog. The existing tests check this for a file dialog followed by one box, and for two boxes in a row. The new test posts a single callback with `QTimer::singleShot(0, ...)` and opens all five kinds in it, then one more message box. The sixth dialog matters because the list ends with "Salvar Como", and right after a file dialog no window is active.

For the communication sheet, the expected result is six entries in `usuario.donos`, all of them `form8()`. If the owner were taken afresh from the active window for each dialog, the last box could land on the main window, and the comparison would fail. Checking the size first also stops the loop over `donos` from passing with too few entries.

`JanelaDaAcao` exists for dialogs that come later, from a timer or the end of a tool, when another window may be in use. Nothing in the tests I am touching exercises it. The new test shows the memory monitor, the HMI designer or the communication sheet, gives the keyboard back to the main window, and then opens each dialog kind while a `JanelaDaAcao` names the first window. That window must own the dialog and become active afterwards, even though the main window was in use.

I keep the activation check inside the scope of the guard, because the documented promise holds while the guard lives. Once the loop is done, the main window is activated again and a plain box must stand over it, which shows that the name does not outlive its object. Waiting for the main window to become active also lets the event loop run, so the previous action has ended by then. The existing test of a box after a file dialog depends on the same sequence.

The header adds the condition that the named window must be on screen. A separate test covers that: the HMI designer is named and receives one box, then it is closed and the main window is activated while the name still holds. The next box must stand over the main window, and the designer must stay hidden. I use the main window as the one in use on purpose, because it is also the default parent given to `define_pai`, so the expectation does not depend on which of the two fallbacks the implementation takes.

The remaining details are small. `Dialogo` is a test data column, so it gets a `Q_DECLARE_METATYPE` outside the unnamed namespace. The test of a box after a file dialog and the memory monitor test both switch to `mostra_janela`, which leaves one place that knows how each window is brought up. In the first of them the window is now chosen after its file has been prepared, and nothing between those points uses it.

One comment also needs to move. The sentence about the whole environment started in a scratch folder sits above `Empilhamento`, which only records the order in which windows come to the front. It describes `Ambiente`, so it goes there. The main cost of the change is run time, since each row starts a full environment. I accept that for the first test, where a row name that states the window and the dialog makes a failure easy to place, while the `JanelaDaAcao` test loops over the kinds within one environment.

@@ -21,36 +21,59 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
+using korvel::Icone;
 using korvel::Mensagem;
 using korvel::TipoCaixa;
 using korvel::editor::qt::DialogosQt;
+using korvel::editor::qt::JanelaDaAcao;
 using korvel::shell::Partida;
 using korvel::teste::Usuario;
 
 namespace {
 
-// Closes the next modal box or file dialog as soon as it is up, as a user's click would, and notes
-// the window it belongs to.
-void fecha_a_caixa_quando_abrir(QPointer<QWidget>& dono) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, t, [t, &dono] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A file dialog that the platform draws itself has no widget on screen.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!d) d = qobject_cast<QFileDialog*>(w);
-        if (!d) return;
-        dono = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-        d->reject();
-        t->deleteLater();
-    });
-    t->start();
-}
-
-// The whole environment started in a scratch folder, its grid built and its main window shown.
+// The kinds of dialog the program opens, one for each call of Dialogs.
+enum class Dialogo { caixa, pergunta, confirma, abrir, salvar };
+
+// Every kind, with its name in the test rows. A file dialog comes last.
+constexpr std::pair<const char*, Dialogo> tipos_dialogo[] = {
+    {"caixa", Dialogo::caixa},       {"pergunta", Dialogo::pergunta},  {"confirma", Dialogo::confirma},
+    {"Abrir", Dialogo::abrir},       {"Salvar Como", Dialogo::salvar},
+};
+
+// Windows a user works in, with their form numbers (see Ambiente::mostra_janela).
+constexpr std::pair<const char*, int> janelas[] = {
+    {"janela principal", 1}, {"monitor", 4}, {"modelo", 5}, {"IHM", 7}, {"planilha", 8},
+};
+
+// Cancels every modal box and file dialog as soon as it is up, as a user's Esc would, and notes the
+// window each one belongs to.
+struct UsuarioQueCancela {
+    std::vector<QPointer<QWidget>> donos;
+    QTimer relogio;
+
+    UsuarioQueCancela() {
+        relogio.setInterval(10);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A file dialog that the platform draws itself has no widget on screen.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (!d) d = qobject_cast<QFileDialog*>(w);
+            if (!d) return;
+            donos.emplace_back(d->parentWidget() ? d->parentWidget()->window() : nullptr);
+            d->reject();
+        });
+        relogio.start();
+    }
+};
+
 // Notes the order in which windows come to the front: shown, or raised.
 struct Empilhamento : QObject {
     std::vector<QWidget*> ordem;
@@ -66,6 +89,7 @@
     QWidget* na_frente() const { return ordem.empty() ? nullptr : ordem.back(); }
 };
 
+// The whole environment started in a scratch folder, its grid built and its main window shown.
 struct Ambiente {
     QTemporaryDir pasta;
     DialogosQt dialogos;
@@ -77,46 +101,76 @@
         for (int i = 0; i < Partida::ticks_para_montar; ++i)
             partida.Timer7Timer();
     }
+
+    // Brings up the window of that form number: 4 memory monitor, 5 model dialog, 7 HMI designer,
+    // 8 communication sheet; any other is the main window, which is up already.
+    QWidget* mostra_janela(int janela) {
+        switch (janela) {
+        case 4:
+            partida.form4().mostra_na_frente();
+            partida.form4().activateWindow();
+            return &partida.form4();
+        case 5:
+            partida.form5().mostra_na_frente();
+            return &partida.form5();
+        case 7:
+            partida.form7().mostra_na_frente();
+            return &partida.form7();
+        case 8:
+            partida.form8().mostra_na_frente();
+            return &partida.form8();
+        default:
+            return &partida.form1();
+        }
+    }
+
+    // Runs one dialog to its end; true when the user accepted it (a plain box has no answer: false).
+    bool abre_dialogo(Dialogo qual) {
+        const std::string dir = pasta.path().toStdString();
+        switch (qual) {
+        case Dialogo::caixa:
+            dialogos.mostra(Mensagem{"Porta Comunicação Desconectada", "ERRO !!!", TipoCaixa::titulada});
+            return false;
+        case Dialogo::pergunta:
+            return dialogos.pergunta("Continua?", korvel::titulo_aplicacao, Icone::pergunta);
+        case Dialogo::confirma:
+            return dialogos.confirma("Continua?", korvel::titulo_aplicacao, Icone::pergunta);
+        case Dialogo::abrir:
+            return dialogos.arquivo_abrir(dir, "mmi", "mmi").has_value();
+        case Dialogo::salvar:
+            return dialogos.arquivo_salvar(dir, "mmi", "mmi").has_value();
+        }
+        return false;
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dialogo)
 
 class TesteJanelaAtiva : public QObject {
     Q_OBJECT
 private slots:
     void theWindowInUseStaysActiveAfterItsBoxCloses_data() {
-        QTest::addColumn<int>("janela");   // 1 main window, 5 model dialog, 7 HMI designer
-        QTest::addColumn<bool>("arquivo"); // a file dialog instead of a message box
-        QTest::newRow("janela principal, caixa") << 1 << false;
-        QTest::newRow("modelo, caixa") << 5 << false;
-        QTest::newRow("IHM, caixa") << 7 << false;
-        QTest::newRow("IHM, Salvar Como") << 7 << true;
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<Dialogo>("dialogo");
+        for (const auto& [nome, janela] : janelas)
+            for (const auto& [tipo, dialogo] : tipos_dialogo)
+                QTest::addRow("%s, %s", nome, tipo) << janela << dialogo;
     }
     void theWindowInUseStaysActiveAfterItsBoxCloses() {
         QFETCH(int, janela);
-        QFETCH(bool, arquivo);
-        Ambiente a;
-        auto& [pasta, dialogos, partida] = a;
-        QVERIFY(QTest::qWaitForWindowActive(&partida.form1()));
-
-        QWidget* alvo = &partida.form1();
-        if (janela == 5) {
-            partida.form5().mostra_na_frente();
-            alvo = &partida.form5();
-        } else if (janela == 7) {
-            partida.form7().mostra_na_frente();
-            alvo = &partida.form7();
-        }
+        QFETCH(Dialogo, dialogo);
+        Ambiente a;
+        QVERIFY(QTest::qWaitForWindowActive(&a.partida.form1()));
+        QWidget* alvo = a.mostra_janela(janela);
         QVERIFY(QTest::qWaitForWindowActive(alvo));
 
-        QPointer<QWidget> dono;
-        fecha_a_caixa_quando_abrir(dono);
-        if (arquivo)
-            QCOMPARE(dialogos.arquivo_salvar(pasta.path().toStdString(), "mmi", "mmi"), std::nullopt);
-        else
-            dialogos.mostra(Mensagem{"Porta Comunicação Desconectada", "ERRO !!!", TipoCaixa::titulada});
-        // The box stood over the window in use, which has the keyboard again once it is gone.
-        QCOMPARE(dono.data(), alvo);
+        UsuarioQueCancela usuario;
+        QVERIFY(!a.abre_dialogo(dialogo));
+        // The dialog stood over the window in use, which has the keyboard again once it is gone.
+        QCOMPARE(usuario.donos.size(), std::size_t(1));
+        QCOMPARE(usuario.donos[0].data(), alvo);
         QTRY_COMPARE(QApplication::activeWindow(), alvo);
         QVERIFY(alvo->isVisible());
     }
@@ -138,7 +192,6 @@
         auto& [pasta, dialogos, partida] = a;
         QVERIFY(QTest::qWaitForWindowActive(&partida.form1()));
 
-        QWidget* alvo = janela == 7 ? static_cast<QWidget*>(&partida.form7()) : &partida.form8();
         const QString extensao = janela == 7 ? QStringLiteral("mmi") : QStringLiteral("pcs");
         QString nome;
         if (salvar) {
@@ -156,10 +209,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("não é planilha\n");
         }
-        if (janela == 7)
-            partida.form7().mostra_na_frente();
-        else
-            partida.form8().mostra_na_frente();
+        QWidget* alvo = a.mostra_janela(janela);
         QVERIFY(QTest::qWaitForWindowActive(alvo));
 
         Usuario usuario(nome);
@@ -178,15 +228,45 @@
         QCOMPARE(usuario.donos_caixas[1].data(), &partida.form1());
     }
 
+    // What runs from one event is one action, however many dialogs it opens and of whatever kind: they
+    // all stand over the window in use at the first.
+    void theDialogsOfOneActionStandOverTheSameWindow_data() {
+        QTest::addColumn<int>("janela");
+        for (const auto& [nome, janela] : janelas)
+            QTest::newRow(nome) << janela;
+    }
+    void theDialogsOfOneActionStandOverTheSameWindow() {
+        QFETCH(int, janela);
+        Ambiente a;
+        QVERIFY(QTest::qWaitForWindowActive(&a.partida.form1()));
+        QWidget* alvo = a.mostra_janela(janela);
+        QVERIFY(QTest::qWaitForWindowActive(alvo));
+
+        UsuarioQueCancela usuario;
+        bool aceitou = false;
+        bool terminou = false;
+        QTimer::singleShot(0, alvo, [&] {
+            for (const auto& tipo : tipos_dialogo)
+                aceitou = a.abre_dialogo(tipo.second) || aceitou;
+            // And a box right after the file dialog that ends the list.
+            a.abre_dialogo(Dialogo::caixa);
+            terminou = true;
+        });
+        QTRY_VERIFY(terminou);
+        QVERIFY(!aceitou);
+        QCOMPARE(usuario.donos.size(), std::size(tipos_dialogo) + 1);
+        for (const auto& dono : usuario.donos)
+            QCOMPARE(dono.data(), alvo);
+        QTRY_COMPARE(QApplication::activeWindow(), alvo);
+    }
+
     // A box right after another finds no window active either: "x" typed into a memory field is
     // refused twice (the text, then the emptied field), both times over the memory monitor.
     void aSecondBoxInARowStandsOverTheSameWindow() {
         Ambiente a;
         auto& [pasta, dialogos, partida] = a;
         QVERIFY(QTest::qWaitForWindowActive(&partida.form1()));
-        QWidget* monitor = &partida.form4();
-        partida.form4().mostra_na_frente();
-        monitor->activateWindow();
+        QWidget* monitor = a.mostra_janela(4);
         QVERIFY(QTest::qWaitForWindowActive(monitor));
 
         Usuario usuario;
@@ -196,6 +276,69 @@
         for (const auto& dono : usuario.donos_caixas)
             QCOMPARE(dono.data(), monitor);
         QTRY_COMPARE(QApplication::activeWindow(), monitor);
+    }
+
+    // An action that ends later, with the main window in use meanwhile, names its own window: its
+    // dialogs stand over that one and give it the keyboard, until the name is gone.
+    void aDialogStandsOverTheWindowItsActionNames_data() {
+        QTest::addColumn<int>("janela");
+        QTest::newRow("monitor") << 4;
+        QTest::newRow("IHM") << 7;
+        QTest::newRow("planilha") << 8;
+    }
+    void aDialogStandsOverTheWindowItsActionNames() {
+        QFETCH(int, janela);
+        Ambiente a;
+        QWidget* principal = &a.partida.form1();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+        QWidget* alvo = a.mostra_janela(janela);
+        QVERIFY(QTest::qWaitForWindowActive(alvo));
+
+        UsuarioQueCancela usuario;
+        for (const auto& [tipo, dialogo] : tipos_dialogo) {
+            principal->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(principal));
+            const JanelaDaAcao acao(alvo);
+            QVERIFY2(!a.abre_dialogo(dialogo), tipo);
+            QVERIFY2(!usuario.donos.empty(), tipo);
+            QCOMPARE(usuario.donos.back().data(), alvo);
+            QTRY_COMPARE(QApplication::activeWindow(), alvo);
+        }
+        QCOMPARE(usuario.donos.size(), std::size(tipos_dialogo));
+
+        // No name any more: the window in use again.
+        principal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+        a.abre_dialogo(Dialogo::caixa);
+        QCOMPARE(usuario.donos.size(), std::size(tipos_dialogo) + 1);
+        QCOMPARE(usuario.donos.back().data(), principal);
+        QTRY_COMPARE(QApplication::activeWindow(), principal);
+    }
+
+    // The user closes the named window before the action ends: the box does not stand over a window
+    // that is not on screen, nor bring it back.
+    void aBoxDoesNotStandOverANamedWindowThatWasClosed() {
+        Ambiente a;
+        QWidget* principal = &a.partida.form1();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+        QWidget* alvo = a.mostra_janela(7);
+        QVERIFY(QTest::qWaitForWindowActive(alvo));
+
+        UsuarioQueCancela usuario;
+        const JanelaDaAcao acao(alvo);
+        a.abre_dialogo(Dialogo::caixa);
+        QCOMPARE(usuario.donos.size(), std::size_t(1));
+        QCOMPARE(usuario.donos[0].data(), alvo);
+
+        alvo->close();
+        QVERIFY(!alvo->isVisible());
+        principal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+        a.abre_dialogo(Dialogo::caixa);
+        QCOMPARE(usuario.donos.size(), std::size_t(2));
+        QCOMPARE(usuario.donos[1].data(), principal);
+        QTRY_COMPARE(QApplication::activeWindow(), principal);
+        QVERIFY(!alvo->isVisible());
     }
 
     // A refused ".LD" keeps "STATUS - Abrindo Arquivo" open until the user closes it. The box that
